Drivers can reach the C: drive only through `\??\` and `\DosDevices\`. The global spellings of the same drive, `\GLOBAL??\C:\...`, `\??\Global\C:\...` and `\DosDevices\Global\C:\...`, fail with STATUS_OBJECT_PATH_NOT_FOUND even when the file exists. A driver that names its files this way, so that the path does not depend on a session's own drive letters, therefore cannot run here unchanged.

Please accept these global spellings, in any letter case, as names for the same files. The two spellings that work today must keep giving the same results, and paths to other drives or devices must still be refused.

SplitDrivePath begins by recognising the object directory in front of the drive letter. It knows two such directories, `\??\` and `\DosDevices\`, compares them through StartsWithNoCase, and removes 4 or 12 characters. Any other beginning goes to the else branch and returns STATUS_OBJECT_PATH_NOT_FOUND. What remains must then start with `C:` or `c:`, or the same status comes back.

Two kinds of legitimate path fall through this. The first is `\GLOBAL??\C:\log.txt`, which names the global directory of drive letters directly. It matches neither prefix, so it ends in the else branch. The second uses the `Global` link inside the directories that are already known, as in `\??\Global\C:\log.txt`. Here the first prefix matches and 4 characters go, but `Global\C:\log.txt` is left, and its first character `G` fails the drive letter test.

Both refusals are misleading for a driver author. STATUS_OBJECT_PATH_NOT_FOUND suggests a missing directory, yet the file may well exist on the drive. System code uses the global spellings on purpose, because a session may have its own drive letters. The header describes the platform as a surface on which drivers are written exactly as they would be for their kernel, so asking them to change the path for this environment goes against its purpose.

This code has only one drive, and no per-session drive letters appear in the lookup. The global and the ordinary spellings can therefore mean the same thing: after the directory part is gone, `C:` is the same `C:`. I do not need a second lookup, only a wider notion of what may stand in front of the drive letter. The drive letter test stays as it is and still sees every path that starts in a known directory.

I could add more else-if branches to the present chain, but each branch carries its own prefix length as a bare number. `\GLOBAL??\` would need 10, and each combination with `Global\` would need yet another branch and another number. Instead I replace StartsWithNoCase with ConsumeNoCase, which compares in the same way and, on a match, removes exactly as many characters as the prefix has. The text and its length can then no longer disagree.

On top of that sits ConsumeDosDirectory. It tries the three names in kDosDirectories, and after the first match it also removes kGlobalLink if that comes next. Handling the link separately means that three directory names and one link cover all the combinations, `\GLOBAL??\Global\` included. The link is optional, so the result of that second ConsumeNoCase call is deliberately ignored. When no directory matches, the function returns false and the view is unchanged.

With the new lines, `\??\Global\C:\log.txt` loses 4 characters for the directory and 7 for `Global\`, which leaves `C:\log.txt`. `\GLOBAL??\C:\log.txt` loses 10 characters and leaves the same text. Both then pass the drive letter test just as `\??\C:\log.txt` does, and the rest of SplitDrivePath works on the identical remainder, so the resulting components should be the same for all three.

The order of the steps matters for a directory that happens to be called Global. For `\??\C:\Global\x`, the text after the first prefix is `C:\Global\x`, which does not start with `Global\`, so nothing more is removed and that directory remains part of the path. The link constant includes its backslash, so only a whole name matches. `\??\GlobalC:\x` keeps its `G` in front and is refused as it is today.

I accept the link once rather than in a loop. A path such as `\??\Global\Global\C:\x` has no practical use that I can think of, and after one removal it still begins with `G`, so it gets STATUS_OBJECT_PATH_NOT_FOUND as before. Other drives behave in the same way: `\??\Global\D:\x` now gets past the link, but the `D` is still turned away with that status. A path such as `\Device\x` matches no directory at all.

The comparison keeps folding case through UpcaseName, which raises ASCII and Latin-1 letters and leaves the question marks and backslashes alone. `\global??\c:\log.txt` and `\dosdevices\GLOBAL\C:\log.txt` therefore work like their usual spellings. ConsumeNoCase checks the size before it calls substr and remove_prefix, so a path shorter than a prefix simply does not match. An empty path still ends in STATUS_OBJECT_PATH_NOT_FOUND.

No signature changes. SplitDrivePath takes its path by value, so moving that view forward does not touch the caller's string. ZwCreateFile hands its path to Open, which probably relies on this function for the split, and ReadFile should do the same; I note at ReadFile that it follows the same spellings. The header names the two older forms, and what it says about them stays true. The opening comment of the source file, however, should now list the directories and the link.

Tests can call the static SplitDrivePath directly. They should pin down that each of the three directories, with and without `Global`, gives the single component `log.txt` for `C:\log.txt`, and that one lower-case form does too. They should also check that `\??\C:\Global\x` keeps `Global` as a component, and that a doubled link, drive `D:` and a bare `\??\Global` return STATUS_OBJECT_PATH_NOT_FOUND. One test that creates a file through `\??\` and opens it through `\GLOBAL??\` would confirm that both reach the same file.

@@ -1,8 +1,10 @@
 /*
  * Maps drive paths onto host files and decides whether opens of the same file may coexist. A path
- * is split and checked, its directories are walked one descriptor at a time from the drive
- * directory, and the last name is opened relative to its parent. Open files are then counted by
- * device and inode, so different spellings or hard links of one file share an entry.
+ * may reach the drive through \??\, \DosDevices\ or \GLOBAL??\, each with or without the link
+ * Global after it. What follows C: is split and checked, its directories are walked one
+ * descriptor at a time from the drive directory, and the last name is opened relative to its
+ * parent. Open files are then counted by device and inode, so different spellings or hard links
+ * of one file share an entry.
  * FileSystem::Open adds an open's share flags to that entry, and the OpenFile destructor has them
  * subtracted again. Each OpenFile keeps a reference to its FileSystem, which must therefore
  * outlive it.
@@ -71,9 +73,15 @@
   }
 }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() &&
-         UpcaseName(text.substr(0, prefix.size())) == UpcaseName(prefix);
+// Removes `prefix` from the front of `*text`, compared without regard to case. When `*text` does
+// not start with it, the answer is false and `*text` stays as it is.
+bool ConsumeNoCase(std::u16string_view* text, std::u16string_view prefix) {
+  if (text->size() < prefix.size() ||
+      UpcaseName(text->substr(0, prefix.size())) != UpcaseName(prefix)) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // A name may not reach outside its directory or carry what the drive refuses in names.
@@ -127,6 +135,31 @@
   return best.empty() ? name : best;
 }
 
+// The object directories in which a driver may look up a drive letter. A machine has a single set
+// of drive letters, so all of them lead to the same drive.
+constexpr std::u16string_view kDosDirectories[] = {
+    u"\\??\\",
+    u"\\DosDevices\\",
+    u"\\GLOBAL??\\",
+};
+
+// A link inside those directories to the global one. The backslash belongs to it, so that only the
+// whole name matches and not the start of a longer one.
+constexpr std::u16string_view kGlobalLink = u"Global\\";
+
+// Removes the object directory in front of the drive letter, and the link to the global directory
+// if the path goes through it: "\??\Global\C:\name" becomes "C:\name". False, with `*path`
+// unchanged, when the path starts in none of the directories.
+bool ConsumeDosDirectory(std::u16string_view* path) {
+  for (std::u16string_view directory : kDosDirectories) {
+    if (!ConsumeNoCase(path, directory)) continue;
+    // The link is optional, so it does not matter whether it was there.
+    ConsumeNoCase(path, kGlobalLink);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- OpenFile ---------------------------------------------------------------------------------
@@ -219,14 +252,9 @@
 NTSTATUS FileSystem::SplitDrivePath(std::u16string_view path,
                                     std::vector<std::string>* components) {
   components->clear();
-  if (StartsWithNoCase(path, u"\\??\\")) {
-    path.remove_prefix(4);
-  } else if (StartsWithNoCase(path, u"\\DosDevices\\")) {
-    path.remove_prefix(12);
-  } else {
-    return STATUS_OBJECT_PATH_NOT_FOUND;
-  }
-  // The one drive is C:.
+  if (!ConsumeDosDirectory(&path)) return STATUS_OBJECT_PATH_NOT_FOUND;
+  // The one drive is C:, whichever directory the path went through. Anything else found in its
+  // place, such as another drive or a second "Global", is refused here.
   if (path.size() < 2 || (path[0] != u'C' && path[0] != u'c') || path[1] != u':') {
     return STATUS_OBJECT_PATH_NOT_FOUND;
   }
@@ -407,7 +435,8 @@
   return n;
 }
 
-// Takes no lock, so it may run during opens and writes and see a file partly written.
+// Takes no lock, so it may run during opens and writes and see a file partly written. The path is
+// split as in Open, so the global spellings of the drive work here too.
 std::optional<std::string> FileSystem::ReadFile(std::string_view path) const {
   std::u16string wide;
   std::vector<std::string> components;
